The Label tests do not check where a text sits inside its frame. They only ask whether pixels show inside the frame and whether any show outside it, so a label that ignored its alignment, or set its text at the top of its frame, would still pass. Please cover a short text at left, centre and right alignment, and check that a line stays halfway down its frame when the frame is taller. The over-long texts should also be tried centred and right-aligned, since these must stay within the frame too. Existing checks stay as strict as they are.

The last of the tests measures a painted picture through `coverage`, which walks the pixels of the screen and sets one of two flags: `inside` when a painted pixel's centre lies in the area, `outside` when it does not. That answers whether a label spills out of its frame. It says nothing about which part of the frame the text occupies.

The gap matters because position is part of what a label promises. `TextStyle` carries an alignment of left, centre or right, with left as its default, and `Label` is described as centring its text on its height. The style built in the loop over `cases` sets a font, a line count and the shrinking flag, but no alignment, so those texts are all painted left-aligned.

A concrete input shows the weakness. Take the text "Play" in the frame {20, 30, 200, 50} and suppose its ink is 40 points wide. Left-aligned, the ink should begin near x = 20; centred, it should run from about 100 to 140; right-aligned, it should end near 220. `coverage` gives `inside` true and `outside` false for all three, and it would give the same answer if the label painted the text at the left every time.

What is missing is the extent of the ink, so I let `Coverage` also carry a rectangle named `painted`. For each painted pixel, the function unites that rectangle with the one-by-one square at the pixel's corner. `Rect::united` is documented as ignoring an empty rectangle, so the default `Rect` is a correct starting value and needs no special case for the first pixel. With the example above, `painted` has x near 20, a centre near 120, or a right edge near 220, depending on the alignment.

I could instead test alignment with the existing flags, by passing the left third of the frame as the area and asking whether anything shows there. That needs a separate area for each alignment, and a failure would report only a boolean. With a rectangle the failing check prints the coordinate that is wrong, and the same measurement serves the vertical case. The two flags stay as they are, because the containment test still needs them and they judge pixels by their centres.

The new tests and the existing loop all need the same steps: a fresh screen, one label on it, a paint, and a measurement. I put these in a helper, `paintedAlone`, next to `label`, and the loop uses it as well. The screen remains 300 by 120 and is still made anew for each call, so pixels of an earlier label cannot count against a later frame. The comment that explains this moves to the helper.

The horizontal checks need some tolerance. A glyph's ink rarely starts exactly where its advance box starts, and the face that stands in for Helvetica probably varies between machines. I allow 5 points on each side, which is wide enough for the side bearings of an 18-point font. It is still far smaller than the distance between the three positions: the expected left edge, centre and right edge of the frame are 20, 120 and 220.

That tolerance proves something only while the text is much narrower than its frame. If "Play" filled the 200 points, all three alignments would give nearly the same rectangle and the test would pass without checking anything. I therefore first assert that each rectangle is not empty and that the left-aligned ink is narrower than half the frame. The first assertion also gives a clear failure when nothing is painted at all, instead of a confusing coordinate near zero.

For the height, I do not compare the ink's centre with the frame's centre. A line has room for ascenders and descenders, so the ink of a given word need not be centred in it, and the offset depends on the font. Comparing two frames avoids this: the same text is painted in frames with the same origin, 40 and 80 points high, and the offset inside the line cancels out.

With a line 22 points high, for instance, the line should start at y = 19 in the frame {20, 10, 200, 40} and at y = 39 in the frame {20, 10, 200, 80}. The ink therefore moves down by 20, half of the added height. A text set at the top would move by 0 and one set at the bottom by 40, so a tolerance of 1 point for rounding separates the three outcomes clearly. Both frames fit within the 120 rows of the screen.

Containment deserves wider coverage too, because alignment decides on which side an over-long line could spill: a right-aligned one could run out past the left edge, and a centred one past both. I give `Case` an alignment and add two rows of the ten-thousand-letter text, one centred on a single line and one right-aligned with a line count of 0. The four present rows state `TextAlignment::Left`, which is the default they already get, so their checks keep their meaning. The added rows use font names that no other row has, since `c.font` is what identifies a failing case.

Only the tests need to change, as the style already has the field and the label already takes a style. I expect the new checks to hold, because they restate what `TextStyle` and `Label` document, but the drawing code itself is still worth a look if one fails. The opening comment of the tests lists what they check, so it has to mention alignment and vertical placement as well.

@@ -1,8 +1,10 @@
 /*
  * Paints Labels on a Screen and checks the font size they show and where their pixels land. A long
  * text shrinks to fit two lines of its width, and shrinks further for one line. Two lines too tall
- * for a low frame shrink and keep off its edge rows. Texts with unknown, empty or ordinary font
- * names, at any length and line count, paint inside their frame and nowhere else.
+ * for a low frame shrink and keep off its edge rows. A short text lands at the left, middle or
+ * right of its frame as its alignment says, and halfway down it. Texts with unknown, empty or
+ * ordinary font names, at any length, line count and alignment, paint inside their frame and
+ * nowhere else.
  */
 #include "ViewPixels.h"
 #include <platform/views/Label.h>
@@ -19,6 +21,8 @@
 {
 	bool inside = false;
 	bool outside = false;
+	// The smallest rectangle that holds every painted pixel, in the area or not; empty when none.
+	Rect painted;
 };
 
 // A pixel counts as painted when its alpha is above zero, and it is placed by its centre, half a
@@ -29,7 +33,10 @@
 	for (int y = 0; y < screen.height(); ++y)
 		for (int x = 0; x < screen.width(); ++x)
 			if (pixelAt(screen, x, y).a > 0)
+			{
 				(area.contains({x + 0.5f, y + 0.5f}) ? c.inside : c.outside) = true;
+				c.painted = c.painted.united({static_cast<float>(x), static_cast<float>(y), 1, 1});
+			}
 	return c;
 }
 
@@ -38,6 +45,16 @@
 	auto made = std::make_shared<Label>(frame, text);
 	made->setStyle(style);
 	return made;
+}
+
+// What a label paints on a fresh screen of its own, so no earlier label's pixels count against its
+// frame.
+Coverage paintedAlone(const Rect& frame, const std::string& text, const TextStyle& style)
+{
+	Screen screen(300, 120);
+	screen.mainWindow().addSubview(label(frame, text, style));
+	screen.paint();
+	return coverage(screen, frame);
 }
 
 } // namespace
@@ -84,10 +101,46 @@
 	EXPECT_GT(inside, 100);
 }
 
+TEST(Label, AShortTextLandsWhereItsAlignmentSays)
+{
+	TextStyle style;
+	style.font = Font{"Helvetica-Bold", 18};
+	const Rect frame{20, 30, 200, 50};
+	const auto painted = [&](TextAlignment alignment) {
+		style.alignment = alignment;
+		return paintedAlone(frame, "Play", style).painted;
+	};
+	const Rect left = painted(TextAlignment::Left);
+	const Rect middle = painted(TextAlignment::Centre);
+	const Rect right = painted(TextAlignment::Right);
+	ASSERT_FALSE(left.isEmpty());
+	ASSERT_FALSE(middle.isEmpty());
+	ASSERT_FALSE(right.isEmpty());
+	// The text leaves most of the width free, so the three places lie well apart.
+	ASSERT_LT(left.width, frame.width / 2);
+	// A glyph's pixels may begin or end a little off the edge of its text.
+	const float slack = 5;
+	EXPECT_NEAR(frame.x, left.x, slack);
+	EXPECT_NEAR(frame.centre().x, middle.centre().x, slack);
+	EXPECT_NEAR(frame.maxX(), right.maxX(), slack);
+}
+
+TEST(Label, ALineStaysHalfwayDownATallerFrame)
+{
+	TextStyle style;
+	style.font = Font{"Helvetica-Bold", 18};
+	const Rect low = paintedAlone({20, 10, 200, 40}, "Play", style).painted;
+	const Rect tall = paintedAlone({20, 10, 200, 80}, "Play", style).painted;
+	ASSERT_FALSE(low.isEmpty());
+	ASSERT_FALSE(tall.isEmpty());
+	// Half of the 40 points added goes above the line; a point is left for rounding.
+	EXPECT_NEAR(20, tall.y - low.y, 1);
+}
+
 TEST(Label, TextsOfAnyFontAndLengthStayWithinTheirFrame)
 {
 	// Ten thousand wide letters overflow the frame's width; the cases combine it with an empty
-	// font name, a line count of 0, and two shrinking lines.
+	// font name, a line count of 0, two shrinking lines, and centre and right alignment.
 	const std::string longest(10000, 'W');
 	struct Case
 	{
@@ -95,24 +148,23 @@
 		std::string text;
 		int lines;
 		bool adjusts;
+		TextAlignment alignment;
 	} cases[] = {
-		{"NoSuchFamily-Bold", "Unknown fonts fall back to a sans face", 1, false},
-		{"", longest, 1, false},
-		{"Sans", longest, 0, false},
-		{"Georgia-Italic", longest, 2, true},
+		{"NoSuchFamily-Bold", "Unknown fonts fall back to a sans face", 1, false, TextAlignment::Left},
+		{"", longest, 1, false, TextAlignment::Left},
+		{"Sans", longest, 0, false, TextAlignment::Left},
+		{"Georgia-Italic", longest, 2, true, TextAlignment::Left},
+		{"Helvetica", longest, 1, false, TextAlignment::Centre},
+		{"Helvetica-Bold", longest, 0, false, TextAlignment::Right},
 	};
 	for (const Case& c : cases)
 	{
-		// A fresh screen for each case, so no earlier label's pixels count against this frame.
-		Screen screen(300, 120);
 		TextStyle style;
 		style.font = Font{c.font, 18};
 		style.numberOfLines = c.lines;
 		style.adjustsFontSizeToFitWidth = c.adjusts;
-		const Rect frame{20, 30, 200, 50};
-		screen.mainWindow().addSubview(label(frame, c.text, style));
-		screen.paint();
-		const Coverage drawn = coverage(screen, frame);
+		style.alignment = c.alignment;
+		const Coverage drawn = paintedAlone({20, 30, 200, 50}, c.text, style);
 		EXPECT_TRUE(drawn.inside) << c.font;
 		EXPECT_FALSE(drawn.outside) << c.font;
 	}
